Searching a text view or a select view matches the query only in the exact case it was typed. Somebody who types "/type" in a text that writes "/Type" throughout is told that there is no match, although the word is plainly there. When the query as typed occurs nowhere in the lines or items, find should fall back to a match that ignores the case of ASCII letters, and repeating the search should step through those matches too. Searches whose exact text does occur must give the same results as today, and hex views must keep matching exact bytes.

Both find_in_text and find_in_items hand the query straight to search::in_lines, and when it returns nothing they return false. That function looks for the needle byte for byte, so a difference in case is the same as no match. The user then has to guess the spelling, which is a nuisance in text where names mix capitals and small letters.

The simplest remedy would be to ignore case always, but that changes searches that work today. A query "font" that now goes directly to a line with "font" would begin stopping at "Font" on the way. Treating only an all-lower-case query as case-insensitive has the same defect for that query. I therefore want the exact search to keep priority, with the relaxed one used only where the exact one has nothing to offer.

The condition for the fallback needs care. If I relaxed the search whenever the exact one fails from the current place, stepping past the last "font" would suddenly land on a "FONT" further down, and the user would never learn that the exact matches are exhausted. So a new helper, find_in_lines, first searches from the given line and column, and if that fails it searches again from line 0, column 0. Case is ignored only when this second search also finds nothing. This keeps the rule the same for every repeat of a query, because it depends on the content and not on where the view stands.

Take the lines "<<", "/Type /Page" and "/Type /Pages", with the offset at 0, no mark, and the query "/type". Today search::in_lines finds nothing and find_in_text returns false. With the helper, the result is line 1, column 0, length 5. Provided the mark is set to that match, as the resume logic expects, a next search starts at line 1, column 1 and reaches line 2, column 0. A further one finds nothing and returns false.

For the opposite case, take a select view with the items "Font", "font" and "FONT", where item 1 is selected and the query is "font" with next set. The search starts from item 2, where there is no exact match, so the answer today is false. It remains false, because the search from the top finds the exact "font" in item 1 and the helper returns before it ignores case.

For the relaxed comparison I use std::search with a predicate that folds A to Z on both sides. It compares in place, so no lower-case copy of the lines is needed, and folding one byte to one byte means that at, column and length of the Found still describe the original line. I avoid std::tolower because its result depends on the locale; bytes outside ASCII letters simply stand for themselves. An empty query has to return early, since std::search reports an empty needle as found at once, whereas search::in_lines gives nothing for it. I also cap the starting column at the length of the line, so that the iterator stays valid.

Hex views stay as they are. There search::hex_query may turn "25 50 44" into the bytes it stands for, and folding those would match 70 and 64 where the user asked for 50 and 44. A comment in find_in_bytes records this, and the comment at the top of the file states the rule for all three kinds of view. The price of the fallback is up to two more passes over the lines, paid only when the first search fails, which seems acceptable for an action started by a key press.

Tests should pin down the "/type" sequence including its final false, the select view example where an exact match lies behind the selection, and a list in which "Font" precedes "font" and the query "font" still goes to the latter. An empty query should still return false, and a hex view holding "%PDF" should still give no match for "%pdf". Existing tests probably hold, unless one relies on a query failing purely because of its case, which is worth checking.

@@ -5,6 +5,8 @@
  * find and position also need the window's size, which a view does not store: the caller passes
  * the current rows and width on each call. A View must come from a make function, since a default
  * one holds a null pointer that these operations would dereference.
+ * In text and select views, find ignores the case of ASCII letters when no line or item holds
+ * the query as typed; in hex views it always looks for the exact bytes.
  */
 #include "ui/view.hpp"
 
@@ -165,12 +167,42 @@
          std::to_string(percent) + "%";
 }
 
+// Folds ASCII letters only, whatever the locale; any other byte stands for itself.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like search::in_lines, but ignores case when the query as typed occurs in none of the lines.
+// An exact match before the start rules that out too: otherwise a next search would go on from
+// the last "font" to a "FONT" below it instead of reporting that there are no more matches.
+std::optional<Found> find_in_lines(const std::vector<std::string>& lines, std::string_view query,
+                                   int64_t line, int64_t column) {
+  const std::optional<Found> exact = search::in_lines(lines, query, line, column);
+  if (exact || query.empty() || search::in_lines(lines, query, 0, 0)) {
+    return exact;
+  }
+  const auto same = [](char a, char b) { return fold_case(a) == fold_case(b); };
+  const int64_t count = static_cast<int64_t>(lines.size());
+  for (int64_t at = line; at < count; ++at) {
+    const std::string_view text = lines[static_cast<size_t>(at)];
+    // The column applies to the first line only.
+    const int64_t from =
+        at == line ? std::min<int64_t>(column, static_cast<int64_t>(text.size())) : 0;
+    const auto match =
+        std::search(text.begin() + from, text.end(), query.begin(), query.end(), same);
+    if (match != text.end()) {
+      return Found{at, match - text.begin(), static_cast<int64_t>(query.size())};
+    }
+  }
+  return std::nullopt;
+}
+
 bool find_in_text(Listview& l, std::string_view query, bool next, int rows) {
   // With a mark, the next search resumes one byte after the start of the last match, even if the
   // view has been scrolled since. Without one it starts at the first line shown, like a new
   // search.
   const bool after_mark = next && l.mark;
-  const std::optional<Found> found = search::in_lines(
+  const std::optional<Found> found = find_in_lines(
       l.items, query, after_mark ? l.mark->at : l.offset, after_mark ? l.mark->column + 1 : 0);
   if (!found) {
     return false;
@@ -186,7 +218,7 @@
   // The list offset is the selected item, so a next search skips the rest of that item, and an
   // item with several matches is visited once.
   const int64_t from = s.list.offset + (next ? 1 : 0);
-  const std::optional<Found> found = search::in_lines(s.list.items, query, from, 0);
+  const std::optional<Found> found = find_in_lines(s.list.items, query, from, 0);
   if (!found) {
     return false;
   }
@@ -198,6 +230,8 @@
   // Resumes one byte after the start of the last match rather than after its end, so overlapping
   // matches are not skipped.
   const int64_t from = next && h.mark ? h.mark->at + 1 : h.offset;
+  // Case always counts here: a query such as "25 50 44" stands for those very bytes, and folding
+  // them as letters would also match 25 70 64.
   const std::optional<Found> found = search::in_bytes(h.content, search::hex_query(query), from);
   if (!found) {
     return false;
